The keyboard navigation tests cover only part of what the header offers. Focus movement is checked only by SDL key, so neither the FocusMove form nor the conversion from a key to a FocusMove is tested directly. The focus ring is drawn only with its default padding, width and radius, its curve is checked only at the top-left corner, and its inner edge only at the top and left. Please cover these gaps, including a requested radius too large for the box, so that a mistake there fails a test. The present checks must stay.

The movement test walks a table of cases and calls `move_rect_focus` with `c.key`, which is an SDL keycode. The header also declares an overload that takes a `FocusMove`, and a function `focus_move_of` that turns a key into an optional `FocusMove`. The test calls neither of them. The key overload probably goes through both, but that is an implementation detail that the tests should not rely on.

The ring test has a similar gap. `draw_rect_focus` takes a padding, a width and a radius with defaults of 6, 4 and 18, and the present call passes only the surface, the option and the colour. If the function ignored one of the three arguments and used its default instead, this test would still pass.

The ring checks are also lopsided. The diagonal loop probes `g.x + k, g.y + k`, so it sees the top-left curve and no other corner. The edge midpoints are probed for ring pixels on all four sides, but the clear pixel just inside the ring is checked only at `g.y + 4` and `g.x + 4`. A ring that is one pixel too thick at the bottom or on the right would pass.

For movement, I keep the table as it is and use each row twice: once with the key as now, and once with the move that `focus_move_of` returns for that key. The expected index is the same, because the header describes both overloads as the same rule. This makes every row count for both forms, without a second table that could drift from the first.

If a conversion returned an empty optional, dereferencing it would be undefined behaviour. So I assert `has_value()` before using the move, and the failure message carries the name of the case. The assertion ends the test at that point, which is acceptable because a missing arrow makes the remaining rows of little use.

The table alone would report a wrong conversion only as a wrong index, which is a roundabout way to learn that two arrows are swapped. A short separate test therefore states the four pairs directly, from `kUp` with `FocusMove::Up` through to `kRight` with `FocusMove::Right`. It also checks that space, a, return and tab give no move. I leave the keypad keys out, since the header does not mention them by name and this test is not the place to settle that question.

For the ring, the simplest idea would be to pass the three arguments on every call. That would lose something, because the present cases are what pins the defaults. A case therefore holds an optional set of arguments. When it is absent, the call stays exactly as it is today, and when it is present, the three values are passed explicitly.

I do not want two copies of the pixel checks, so the loop over the cases becomes a helper, `expect_rings`, that takes the list. The existing test keeps its name and its three cases and hands them to the helper, and a second test supplies the cases with explicit arguments. The helper returns void, so the `ASSERT_NE` on the surface remains legal there. It stops the helper rather than the calling test, but nothing follows the call in either test.

The expected width has to become part of the case, because the number 4 is written into the midpoint loop, the inner probes and both diagonal conditions. I store the expected radius separately from the requested one. The expected radius is the value after the limit of half the shorter side, and writing it out by hand keeps the test from repeating the calculation that it is meant to check.

The first explicit case takes the option 50, 50, 100, 60 with padding 10, width 3 and radius 12. Ten pixels on each side give the box 40, 40, 120, 80, and half of 80 is 40, so the radius stays 12. All three values differ from the defaults, so an argument that is ignored moves the box, the thickness or the curve.

The second takes the option 20, 20, 80, 30 with padding 2, width 6 and radius 40. The grown box is 18, 18, 84, 34, so the radius is limited to 17. The width is larger than the padding here, so the ring reaches over the option, but the option's centre must still be clear. On the diagonal, `k = 8` lies about 12.0 from the circle's centre, inside the band of 6 pixels, and must be drawn. With the fixed 4 in the present conditions, any distance below 12.5 is expected to be clear, so the same correct pixel would be reported as a failure. That is why `c.width` has to replace the literal in every condition.

For the corners, I compute `dist` once per `k` and probe four points that lie `k` pixels in from both edges of their corner. The far coordinates are `g.right() - 1 - k` and `g.bottom() - 1 - k`, since `right()` and `bottom()` are one past the last pixel. In the smallest default case the box is 14, 14, 16, 16 with radius 8, and `k = 3` gives a distance of about 6.4. Today only the pixel 17, 17 is probed for that `k`. The new loop also probes 26, 17 and 17, 26 and 26, 26, and all four must be drawn.

The half pixel of slack stays as it is, because the exact rounding at the rim is not something that the test should fix. The new corners get the same slack as the old one. I expect the drawing to be symmetric, which is probably how it is written, and a corner that deviates by more than the slack deserves a failure. The message now includes the coordinates, because `k` alone no longer says which corner is wrong.

The inner probes on the far sides follow the same arithmetic. In the smallest default case the ring covers rows 26 to 29 at the bottom, so the probe at `g.bottom() - 1 - c.width` reads row 25 and expects it to be clear. The probe on the right does the same for column 25. The comments that speak of four pixels, the top-left diagonal and a single ring test would become false, so I reword them, and I state that the worked distances for radius 18 assume a width of 4.

@@ -1,8 +1,9 @@
 /*
  * Checks moving a keyboard focus among rectangles and drawing the ring that marks it. The movement
- * tests are pure index arithmetic: a list of rectangles, the current index and a key go in, and
- * the new index comes out, with no need to start SDL. The ring test draws on a surface in memory
- * and reads single pixels back, so its suite starts SDL's video once and quits it at the end.
+ * tests are pure index arithmetic: a list of rectangles, the current index and a key, or the
+ * FocusMove it stands for, go in, and the new index comes out, with no need to start SDL. The ring
+ * tests draw on a surface in memory and read single pixels back, so their suite starts SDL's video
+ * once and quits it at the end.
  */
 #include "shared/keyboard_nav.h"
 #include "shared/sdl_ptrs.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using relko::Color;
+using relko::FocusMove;
 using relko::Rect;
 
 constexpr SDL_Keycode kUp = SDLK_UP;
@@ -91,6 +93,20 @@
 TEST(MoveRectFocus, FollowsTheCentres) {
     for (const FocusCase& c : focus_cases()) {
         EXPECT_EQ(relko::move_rect_focus(c.rects, c.current, c.key), c.expected) << c.name;
+        // Every key in the table is an arrow, so its row must hold for the matching move as well.
+        const std::optional<FocusMove> move = relko::focus_move_of(c.key);
+        ASSERT_TRUE(move.has_value()) << c.name;
+        EXPECT_EQ(relko::move_rect_focus(c.rects, c.current, *move), c.expected) << c.name;
+    }
+}
+
+TEST(FocusMoveOf, NamesOnlyTheArrows) {
+    EXPECT_EQ(relko::focus_move_of(kUp), FocusMove::Up);
+    EXPECT_EQ(relko::focus_move_of(kDown), FocusMove::Down);
+    EXPECT_EQ(relko::focus_move_of(kLeft), FocusMove::Left);
+    EXPECT_EQ(relko::focus_move_of(kRight), FocusMove::Right);
+    for (SDL_Keycode key : {SDLK_SPACE, SDLK_a, SDLK_RETURN, SDLK_TAB}) {
+        EXPECT_FALSE(relko::focus_move_of(key).has_value()) << "key " << key;
     }
 }
 
@@ -123,36 +139,46 @@
     return true;
 }
 
-TEST_F(FocusRing, SixPixelsOutsideFourWideWithLimitedRadius) {
+struct RingShape {
+    int padding;
+    int width;
+    int radius;
+};
+
+struct RingCase {
+    Rect option;
+    // The arguments to draw with; absent means the defaults of draw_rect_focus.
+    std::optional<RingShape> asked;
+    // What must appear. The radius is the one left after the limit of half the shorter side.
+    Rect grown;
+    int width;
+    int radius;
+};
+
+// Draws each case on a surface of its own and probes the edges and corners of the ring.
+void expect_rings(const std::vector<RingCase>& cases) {
     constexpr Color kAccent{255, 140, 0};
-    struct Case {
-        Rect option;
-        Rect grown;
-        int radius;
-    };
-    // Each side grows by 6, so a 4 px option becomes 16 px and its radius is held to half of that,
-    // 8. The larger ones keep 18.
-    const std::vector<Case> cases = {
-        {{20, 20, 4, 4}, {14, 14, 16, 16}, 8},
-        {{50, 50, 100, 60}, {44, 44, 112, 72}, 18},
-        {{40, 40, 1120, 115}, {34, 34, 1132, 127}, 18},
-    };
-    for (const Case& c : cases) {
+    for (const RingCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.option.w) + "x" + std::to_string(c.option.h));
         // The 10 px margin keeps the probes just outside the ring on the surface, and ring_at
         // relies on the pixels starting at zero.
         relko::SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(
             0, c.grown.right() + 10, c.grown.bottom() + 10, 32, SDL_PIXELFORMAT_ARGB8888));
         ASSERT_NE(screen, nullptr);
-        relko::draw_rect_focus(screen.get(), c.option, kAccent);
+        if (c.asked) {
+            relko::draw_rect_focus(screen.get(), c.option, kAccent, c.asked->padding,
+                                   c.asked->width, c.asked->radius);
+        } else {
+            relko::draw_rect_focus(screen.get(), c.option, kAccent);
+        }
         const SDL_Surface* s = screen.get();
         const Rect& g = c.grown;
         const int mx = g.centerx();
         const int my = g.centery();
 
-        // Edge midpoints: four pixels of ring inside the grown edge, none
+        // Edge midpoints: c.width pixels of ring inside the grown edge, none
         // outside it and none further in.
-        for (int d = 0; d < 4; ++d) {
+        for (int d = 0; d < c.width; ++d) {
             // bottom() and right() are one past the last pixel, hence the - 1: the first case
             // covers rows 14 to 29.
             EXPECT_TRUE(ring_at(s, mx, g.y + d, kAccent));
@@ -161,30 +187,59 @@
             EXPECT_TRUE(ring_at(s, g.right() - 1 - d, my, kAccent));
         }
         EXPECT_FALSE(ring_at(s, mx, g.y - 1, kAccent));
-        EXPECT_FALSE(ring_at(s, mx, g.y + 4, kAccent));
+        EXPECT_FALSE(ring_at(s, mx, g.y + c.width, kAccent));
+        EXPECT_FALSE(ring_at(s, mx, g.bottom() - 1 - c.width, kAccent));
         EXPECT_FALSE(ring_at(s, g.x - 1, my, kAccent));
-        EXPECT_FALSE(ring_at(s, g.x + 4, my, kAccent));
+        EXPECT_FALSE(ring_at(s, g.x + c.width, my, kAccent));
+        EXPECT_FALSE(ring_at(s, g.right() - 1 - c.width, my, kAccent));
         EXPECT_FALSE(ring_at(s, g.right(), my, kAccent));
         EXPECT_FALSE(ring_at(s, mx, g.bottom(), kAccent));
         EXPECT_FALSE(ring_at(s, c.option.centerx(), c.option.centery(), kAccent))
             << "nothing is filled";
 
-        // Along the top-left diagonal, by the distance of the pixel centre
+        // Along the diagonal of each corner, by the distance of the pixel centre
         // from the corner circle's centre (half a pixel of slack either way).
         for (int k = 0; k < c.radius; ++k) {
             // Pixel k's centre is k + 0.5 in from both edges, so it is radius - k - 0.5 from the
             // circle's centre on each axis. With radius 18, k = 4 gives 19.1 and must be clear, k
             // = 5 gives 17.7 and may be either, k = 6 and 7 give 16.3 and 14.8 and must be drawn,
-            // and k = 8 gives 13.4 and must be clear.
+            // and k = 8 gives 13.4 and must be clear, all for a width of 4.
             const double dist = (c.radius - k - 0.5) * std::sqrt(2.0);
-            const bool drawn = ring_at(s, g.x + k, g.y + k, kAccent);
-            if (dist > c.radius + 0.5 || dist < c.radius - 4 - 0.5) {
-                EXPECT_FALSE(drawn) << "diagonal " << k;
-            } else if (dist < c.radius - 0.5 && dist > c.radius - 4 + 0.5) {
-                EXPECT_TRUE(drawn) << "diagonal " << k;
+            const int far_x = g.right() - 1 - k;
+            const int far_y = g.bottom() - 1 - k;
+            const SDL_Point corners[] = {
+                {g.x + k, g.y + k}, {far_x, g.y + k}, {g.x + k, far_y}, {far_x, far_y}};
+            for (const SDL_Point& p : corners) {
+                const bool drawn = ring_at(s, p.x, p.y, kAccent);
+                if (dist > c.radius + 0.5 || dist < c.radius - c.width - 0.5) {
+                    EXPECT_FALSE(drawn) << "diagonal " << k << " at " << p.x << "," << p.y;
+                } else if (dist < c.radius - 0.5 && dist > c.radius - c.width + 0.5) {
+                    EXPECT_TRUE(drawn) << "diagonal " << k << " at " << p.x << "," << p.y;
+                }
             }
         }
     }
 }
 
+TEST_F(FocusRing, SixPixelsOutsideFourWideWithLimitedRadius) {
+    // Each side grows by 6, so a 4 px option becomes 16 px and its radius is held to half of that,
+    // 8. The larger ones keep 18.
+    const std::vector<RingCase> cases = {
+        {{20, 20, 4, 4}, std::nullopt, {14, 14, 16, 16}, 4, 8},
+        {{50, 50, 100, 60}, std::nullopt, {44, 44, 112, 72}, 4, 18},
+        {{40, 40, 1120, 115}, std::nullopt, {34, 34, 1132, 127}, 4, 18},
+    };
+    expect_rings(cases);
+}
+
+TEST_F(FocusRing, FollowsTheGivenPaddingWidthAndRadius) {
+    // The first box is 80 px high and keeps its radius of 12. The second is 34 px high, so the 40
+    // asked for is held to 17, and its ring is wider than the padding and reaches over the option.
+    const std::vector<RingCase> cases = {
+        {{50, 50, 100, 60}, RingShape{10, 3, 12}, {40, 40, 120, 80}, 3, 12},
+        {{20, 20, 80, 30}, RingShape{2, 6, 40}, {18, 18, 84, 34}, 6, 17},
+    };
+    expect_rings(cases);
+}
+
 }  // namespace
